When LoadRailwayTables fails part-way, the tables it had already read stay in the session. A bad station index, for example, leaves the station master, the connection kilometres and the name tables in place. The error is returned, but lookups still answer from a set that was just refused.

A failed load should leave no railway tables and no user files behind, whether the manifest check or a later file caused it. The returned error, the load order and the files a set without a manifest may lack must stay as they are. The load should also read as one ordered sequence, so that its order is stated in one place.

LoadRailwayTables is a chain of early returns. It checks the manifest, then calls LoadStationMaster, LoadConnectionKmTable, BuildNameTables, LoadStationIndex, LoadLineJunctionTable, LoadLineExtras and LoadTariffs, and it ends with CheckCalculationFiles. Each loader stores its table as it succeeds, and the first failure returns its status at once. Nothing on that path takes back what the earlier loaders stored, so the caller gets an error together with a partly filled data set.

Take a set without a manifest whose station master and connection kilometres are sound, but whose station index is damaged. Today the first two loads succeed, BuildNameTables runs, LoadStationIndex returns its error, and the function returns that error. The master, the connection table and the names remain, while the junction table and the line extras were never loaded. A name lookup finds a station, but the index that should give its position is missing. With the new behaviour the caller gets the same error from LoadStationIndex, but every one of those tables is empty again.

This matters because a caller can outlive the error. The command-line tools probably just print the message and stop. The main window, however, calls TryLoadRailwayData and returns the status, so the session may well go on. An empty data set is a state the modules already define, since each has a reset that goes back to it. A half-loaded set is a state that no module describes.

The second weakness is in CheckCalculationFiles. It loops over three file names and then picks the reader by comparing the name again in a nested conditional. The last branch has no comparison, so anything that is neither kSectionFareFile nor kRouteFareFile goes to CheckSuburbanNetwork. The three names there today are handled correctly. But if someone put a fourth name in the list and forgot the conditional, the suburban network would be checked twice and the new file not at all. A file and its reader belong side by side.

Both points lead to the same shape: one ordered table of steps, kLoadSteps, run by one loop. Each LoadStep holds an optional file name and a function to run. The table keeps today's order, with the six start-up steps first, then the tariffs, then the two fare files and the suburban network. With a single loop there is one way out on failure, so the cleaning up can be written once around it, and a new step cannot bypass it.

The steps take a bool because LoadTariffs needs to know whether the set has a manifest, and it decides for itself what a missing tariff file means. I pass manifest.present to it exactly as now and give its step no optional file. If I let the loop skip it on a DataFileExists test instead, I would move a decision that belongs to LoadTariffs. The other steps ignore the argument. Small captureless lambdas adapt them, and these convert to plain function pointers, so the table can be constexpr.

For the calculation files the skip rule stays the same: the step is left out only when the set is not required to be whole and the file does not exist. Take a sound set with no manifest that lacks kRouteFareFile. Today the loop continues past that name, checks the suburban network and returns ok. Under the step table the same test skips the same step, the network check follows, and the result is ok again. With a manifest, required is true, so the step runs in both versions.

For the cleaning up I considered having LoadRailwayTables call ResetRailwayData on failure. That function begins with StartNewDataSet, which swaps the data set of the context and its workspace for a fresh one. A failed load does not need another swap, because FindRailwayData and LoadDataSet have already made one before the tables are read. So I separate the resets from the swap: EmptyDataSet holds the seven resets in their present order, and ResetRailwayData becomes StartNewDataSet followed by EmptyDataSet. Callers of ResetRailwayData get the same calls in the same sequence.

The moment of the cleaning up matters because of PrereadFiles. While that object lives, the data set holds the bytes that the manifest check has read, and its destructor probably reaches back into the set. I therefore keep the manifest check, the PrereadFiles object and the loop together in an inner function, LoadCheckedTables, and let LoadRailwayTables empty the set only after that function has returned. A guard object inside the same function would depend on destruction order for the same guarantee, which is easier to break later. The DataStatus holds its own strings, so emptying the tables cannot damage the message.

The manifest failure goes through the same exit. After FindRailwayData or LoadDataSet the set is already empty at that point, so emptying it again changes nothing. If somebody calls LoadRailwayTables a second time on a loaded set and the manifest is now bad, the old tables go as well. That is consistent: after an error there are no tables. ResetUserFiles is part of EmptyDataSet because ResetStationMaster also drops the alias document, and route sets without their aliases would be another half state.

I leave the directory settings alone. FindDataFiles sets DataDirectory and UserFilesAvailable before the load, and a caller may still want the directory after an error. I expect ResetUserFiles not to touch the availability flag, but that still has to be checked. Two comments need new wording: the one that speaks of the loaders below, since the steps now stand above it, and the one in ResetRailwayData that speaks of the resets below.

A test should load a set by hand with a damaged station index and expect the error to name that file, then expect MasterRowCount and ConnectionRecordCount to be 0. A second case should damage only the suburban network, the last step, because there every earlier table has been loaded and must go. A third should load a sound set without the optional files and expect ok with the tables in place, so that the cleaning up cannot run after a success.

@@ -40,36 +40,71 @@
   return s;
 }
 
-// The files the calculations read later, checked now so that a damaged one
+// One step of the start-up load. A step with an `optionalFile` is left out
+// when a set without a manifest (not `required`) lacks that file.
+struct LoadStep {
+  const char* optionalFile;  // nullptr: the step is always made
+  DataStatus (*run)(bool required);
+};
+
+// The start-up load, in its order. The steps with an optional file are for
+// the files the calculations read later, checked now so that a damaged one
 // stops the program at start and not in the middle of a calculation: each
 // one present (all of them in a set with a manifest) is read whole.
-DataStatus CheckCalculationFiles(bool required) {
-  for (const char* name : {kSectionFareFile, kRouteFareFile, kSuburbanNetworkFile}) {
-    if (!required && !DataFileExists(DataFilePath(name))) continue;
-    const DataStatus s = name == std::string_view(kSectionFareFile) ? SectionFareRecords().status
-                         : name == std::string_view(kRouteFareFile) ? RouteFareRecords().status
-                                                                    : CheckSuburbanNetwork();
+constexpr LoadStep kLoadSteps[] = {
+    {nullptr, [](bool) { return LoadStationMaster(); }},
+    {nullptr, [](bool) { return LoadConnectionKmTable(); }},
+    {nullptr, [](bool) { BuildNameTables(); return DataOk(); }},
+    {nullptr, [](bool) { return LoadStationIndex(); }},
+    {nullptr, [](bool) { return LoadLineJunctionTable(); }},
+    {nullptr, [](bool) { return LoadLineExtras(); }},
+    {nullptr, LoadTariffs},
+    {kSectionFareFile, [](bool) { return SectionFareRecords().status; }},
+    {kRouteFareFile, [](bool) { return RouteFareRecords().status; }},
+    {kSuburbanNetworkFile, [](bool) { return CheckSuburbanNetwork(); }},
+};
+
+// Makes the steps in order, up to the first that fails.
+DataStatus RunLoadSteps(bool required) {
+  for (const LoadStep& step : kLoadSteps) {
+    const char* file = step.optionalFile;
+    if (!required && file != nullptr && !DataFileExists(DataFilePath(file))) continue;
+    const DataStatus s = step.run(required);
     if (!s) return s;
   }
   return DataOk();
 }
 
+// The manifest check and then the steps; after a failure the tables of the
+// steps before it are still loaded.
+DataStatus LoadCheckedTables() {
+  ManifestCheck manifest = CheckManifest(DataDirectory());
+  if (!manifest.status) return manifest.status;
+  // Each file is read from disk once: the steps of the load take the bytes
+  // the manifest check has read and checked.
+  const PrereadFiles preread(std::move(manifest.files));
+  return RunLoadSteps(manifest.present);
+}
+
+// Empties every table of the present data set, and the user files.
+void EmptyDataSet() {
+  ResetStationMaster();
+  ResetConnectionTables();
+  ResetLineExtras();
+  ResetFareFiles();
+  ResetSuburbanNetwork();
+  ResetTariffs();
+  ResetUserFiles();
+}
+
 }  // namespace
 
 DataStatus LoadRailwayTables() {
-  ManifestCheck manifest = CheckManifest(DataDirectory());
-  if (!manifest.status) return manifest.status;
-  // Each file is read from disk once: the loaders below take the bytes
-  // the manifest check has read and checked.
-  const PrereadFiles preread(std::move(manifest.files));
-  if (DataStatus s = LoadStationMaster(); !s) return s;
-  if (DataStatus s = LoadConnectionKmTable(); !s) return s;
-  BuildNameTables();
-  if (DataStatus s = LoadStationIndex(); !s) return s;
-  if (DataStatus s = LoadLineJunctionTable(); !s) return s;
-  if (DataStatus s = LoadLineExtras(); !s) return s;
-  if (DataStatus s = LoadTariffs(manifest.present); !s) return s;
-  return CheckCalculationFiles(manifest.present);
+  DataStatus s = LoadCheckedTables();
+  // A refused set leaves nothing half loaded. Emptied only here, when the
+  // preread bytes that the data set held during the load are gone.
+  if (!s) EmptyDataSet();
+  return s;
 }
 
 void SetProgramPath(std::string path) { StoredProgramPath() = std::move(path); }
@@ -101,16 +136,10 @@
 
 void ResetRailwayData() {
   // A new data set: contexts still calculating on the old one keep it.
-  // The resets below tell the caches kept from the old one that its
+  // Emptying the new one tells the caches kept from the old one that its
   // tables are gone.
   StartNewDataSet();
-  ResetStationMaster();
-  ResetConnectionTables();
-  ResetLineExtras();
-  ResetFareFiles();
-  ResetSuburbanNetwork();
-  ResetTariffs();
-  ResetUserFiles();
+  EmptyDataSet();
 }
 
 }  // namespace tavo
